With a drawing tool chosen, the brush cursor is drawn over a handle of the picked shape, although a press there takes the handle and draws nothing. It also trails the pointer while the picked shape is dragged, and when a toolbar or colour slider drag leaves the controls. The user cannot tell whether a press will draw or resize.

Please light up the handle that a press would take, and leave the brush cursor out there and during those drags. The handle should not light up under the snip tool, the pipette or an open dialog.

The brush cursor in draw_chrome depends on two things: uses_brush_cursor(ui.tool) and !pointer_on_controls(state). The second covers the toolbar, the open menu and the snip bar, as its comment says. Neither condition knows about the picked shape or about a drag that is already under way. A press on one of the picked shape's handles starts dragging that handle, yet the frame still paints the brush there as if a stroke were about to begin.

Drags have the same problem. A hue or shade drag starts on the open menu, but the pointer can slide off the panel while the button is held. From that moment pointer_on_controls is false and the brush appears, although the pointer still works the slider. Moving or resizing the picked shape shows the brush for the whole drag, wherever the pointer is off the controls. active_drag already names what holds the pointer, so I ask it instead of testing the separate drag flags here. DragKind::none and DragKind::shape keep today's rule, and any other kind suppresses the cursor.

For the handles I use selection_layout and selection_handle_at, because drawing and hit testing already share that layout. Working out squares from the shape's points in this file would create a second geometry that could drift from the one a press uses, above all under zoom. selection_handle_at takes a screen point, and state.mouse is one, so no mapping is needed. It answers with the handle's name only, so I look up the matching SelectionHandleBox among the first handle_count entries to get its rectangle. When small shapes make handles overlap, the first match is lit, which is also the one the hit test gives.

Hiding the cursor alone would leave the user with no sign at the pointer, so the handle itself has to answer. I fill its rectangle in a solid blue right after draw_selection, while the toolbar, drawn later, still lies on top. Lighting it inside draw_selection would also be possible, but that function would then need to know about controls, drags and dialogs. The frame already weighs those here. The handle's own edge is blue too; whether the two shades sit well together still has to be checked on screen.

A lit handle must not promise something a press will not do. The snip tool and the pipette probably use a press for their own purpose, so I accept only the ten drawing tools, through is_tool(tool_button(...)). An open dialog is modal, so no handle lights up under it; the brush cursor keeps its present behaviour there. A handle covered by the toolbar or an open menu stays unlit, and so does one that a slider drag merely passes over. During a selection drag the handle stays lit while the pointer is on it. If the resize keeps proportions and the square moves away from the pointer, the light goes out, but the brush stays hidden because the drag kind alone decides that.

Take the freehand tool and a handle whose square runs from (295, 195) to (305, 205), with no drag and no controls nearby. With the pointer at (304, 203), the present condition is true and the brush is drawn over a white square. With the new lines handle_under_pointer returns that box, the square is filled, and the brush branch is skipped. At (306, 203) the point is outside the square, so nothing is lit and the brush is drawn as before. For a hue drag that has moved off the menu onto empty canvas, the present condition is true, whereas brush_cursor_due returns false.

I look the handle up once at the start of draw_chrome and use the result for both the fill and the cursor, so the layout is built once for this and the two decisions agree within a frame. Without a picked shape selection_layout gives none, and the ordinary cursor is unaffected. One thing remains to check: the light follows the pointer only if a move asks for a frame, which is probably so for brush tools but less certain for the text tool.

Tests should pin the pointer on a handle, just outside it, and on a handle beneath the toolbar. They should also cover a selection drag and a slider drag away from the controls, both without a brush cursor, and an ordinary stroke that keeps it. A handle under the pointer with the pipette chosen or a dialog open should stay unlit.

@@ -1,6 +1,7 @@
 #include "render/frame.h"
 
 #include "base/clock.h"
+#include "base/colour.h"
 #include "overlay/history.h"
 #include "overlay/selection.h"
 #include "overlay/state.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The fill of the picked shape's handle that a press would take.
+constexpr ColourF LIT_HANDLE_COLOUR = {0.0f, 0.47f, 0.84f, 1.0f};
+
 // The pointer over the toolbar, the open menu or the snip bar is working the controls, not
 // about to draw.
 bool pointer_on_controls(const OverlayState& state) {
@@ -26,10 +30,47 @@
     return bar && contains(bar->bar, state.mouse);
 }
 
+// The picked shape's handle under the pointer, when a press there would take it or a drag of
+// the selection is under way. Only the drawing tools leave a press to the handles.
+std::optional<SelectionHandleBox> handle_under_pointer(const OverlayState& state) {
+    if (state.dialog != DialogKind::none || !is_tool(tool_button(state.ui.tool))) {
+        return std::nullopt;
+    }
+    const DragKind drag = active_drag(state);
+    if ((drag != DragKind::none && drag != DragKind::selection) || pointer_on_controls(state)) {
+        return std::nullopt;
+    }
+    const std::optional<SelectionLayout> layout = selection_layout(state);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const std::optional<SelectionHandle> under = selection_handle_at(*layout, state.mouse);
+    for (size_t i = 0; i < layout->handle_count; ++i) {
+        if (layout->handles[i].handle == under) {
+            return layout->handles[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// A drag of the toolbar, a slider or the picked shape keeps the pointer from drawing even
+// where it has left the controls.
+bool brush_cursor_due(const OverlayState& state) {
+    const DragKind drag = active_drag(state);
+    if (drag != DragKind::none && drag != DragKind::shape) {
+        return false;
+    }
+    return uses_brush_cursor(state.ui.tool) && !pointer_on_controls(state);
+}
+
 void draw_chrome(RenderContext& context, OverlayState& state) {
     UiState& ui = state.ui;
+    const std::optional<SelectionHandleBox> handle = handle_under_pointer(state);
     if (state.selection.index) {
         draw_selection(context, state);
+        if (handle) {
+            fill_rectangle(context, handle->rect, LIT_HANDLE_COLOUR);
+        }
     }
     if (ui.tool == ToolKind::snip) {
         draw_snip_overlay(context, state);
@@ -42,7 +83,7 @@
     }
     if (ui.tool == ToolKind::pipette) {
         draw_pipette_loupe(context, state);
-    } else if (uses_brush_cursor(ui.tool) && !pointer_on_controls(state)) {
+    } else if (!handle && brush_cursor_due(state)) {
         draw_brush_cursor(context, state);
     }
     if (state.dialog != DialogKind::none) {
